In the departures parser, the link between a flight's JSON member and the list symbol it ends up in is spread over the list declarations, the per-flight adds and the final export, and the adds use a different order from the other two. A mix-up there compiles cleanly and puts the wrong text on the board. Please restructure the parser so that each exported list and the member that fills it are stated together once, and the connection flag's name is written only once in the code. Symbols, values, export order, row limit and log lines must stay exactly as they are.

The weakness I want to remove is in how parseFlightDepartures carries six fields through the function. It declares six ListBuilder variables, fills each one by name inside the loop, and then names each one again when it builds the SymbolPairs. So the fact that "PortOfCallA" goes to departure_flight_service_destination_array is not stated anywhere as one fact. A reader has to follow the variable destination through three places to see it.

Those three places do not even agree on an order. The declaration and the export run status, airline, flight number, time, destination, gate. The adds run time, destination, flight number, airline, status, gate. Neither order is wrong, because the variables are matched by name, but comparing the places by eye is harder than it should be.

The compiler gives no help here. All six variables have the same type, and every add takes a std::string, so swapping the members read for airline and destination would build without a warning. Another field would need a declaration, an add and an export entry. If the add were forgotten, the new symbol would be exported as an empty list. If the export entry were forgotten, the text would be collected and then dropped.

The fix is to write the mapping down as data. I add a small table, kBoardColumns, in which each row holds a symbol name and the flight member that fills it, and the row order is the export order. A class, DepartureBoard, owns one ListBuilder per row. Its addFlight walks the table and adds one entry to each list, and its exportPairs walks the same table to produce the pairs. The array of lists takes its length from std::size of the table, so the number of lists cannot drift away from the number of rows.

This also gives a better footing to the rule that matters most on the display, namely that position i is the same flight in every list. Today the rule holds because six consecutive statements happen to cover the six variables. Afterwards it holds because addFlight is the one way to put anything into the lists, and it always visits every column.

I considered a plain struct with six string members and a vector of those, rendered at the end. That separates reading from rendering, but each field would still be named in the struct, in the reading code and in the export, which is the same repetition under another shape. I also considered collecting the kept JsonValue handles first and building the lists in a second pass. That works, but it needs another container for no gain, since the lists can be filled as the flights are met.

The connection flag has a similar, smaller problem. The literal "flight_departures_has_connection" appears in the early return for a reply that is not an array, in both branches after the loop, and in the flagSet call in FlightDeparturesFeedImpl::parse. A typing slip in the last one would probably make parse return 0 for a good board while the exported symbols still looked right. I put the name into kConnectionFlag and use it in all four places. I keep the flag out of the column table, because it is not a list and it is also exported alone when the root is not an array.

Take a reply with two flights and a limit of 30. The first has Status "BOARDING", Time "10:05", PortOfCallA "Oslo", FlightNo "XY123", Airline "Example Air" and no Gate. The second has Status "DELAYED" and Gate "B4". Today jsonMemberText gives "" for the missing gate, so the gate list is "","B4" and the status list is "BOARDING","DELAYED", with the flag at "1". With the table, addFlight makes the same jsonMemberText call for the Gate row, so both lists come out character for character the same. I deliberately do not use addMissing for the absent gate, because that would write an empty place instead of a quoted empty text and change the symbol.

The empty cases need the same care. For the reply [] the loop body does not run, count stays 0, and today the result is six pairs with empty values followed by the flag "0". exportPairs loops over the columns rather than over flights, so it still returns all six pairs, and the flag is still appended after them. For a reply such as {} the function returns early with the flag "0" and nothing else, and that path changes only in where the name comes from.

The selection of flights stays where it is. A flight without "Status" is skipped before anything is added, and a status that stillBoarding rejects is skipped next. Both checks come before addFlight, so a rejected flight cannot leave a partial entry. I leave count and the break on maxRows in the loop, since the log lines and the flag use count, and a limit of 0 must still keep every flight.

There is one small cost. Today the status text is read once and reused for the list, whereas afterwards a kept flight has its "Status" looked up a second time inside addFlight. Passing the text in as a special case would avoid that, but it would bring back a column that behaves differently from the others. One more short lookup and string per kept flight seems a fair price, though the benchmark that calls the parser with a limit of 0 is the place to check it. The only other addition is the standard header iterator, for std::size.

The existing tests compare the whole vector of pairs with the expected one at a limit of 30, which is the right kind of check for this work, because it pins names, order and values together. A useful case would give all six members distinct values, so that any two swapped rows in the table show up at once. Beside it I would want a flight that lacks one member, an empty array, and a root that is not an array. Since parseFlightDepartures keeps its signature, the tests, the benchmark and the fuzz target call it as before.

@@ -5,6 +5,8 @@
  * credential header and no copy file. The row limit is read again at the start of each cycle.
  */
 #include "feeds/airport/flight_departures_feed.h"
+
+#include <iterator>
 
 #include "core/config/config_keys.h"
 #include "core/feed/json_document.h"
@@ -31,6 +33,46 @@
         if (status.find(gone) != std::string::npos) return false;
     return true;
 }
+
+// "1" when the board holds at least one flight, else "0".
+constexpr const char* kConnectionFlag = "flight_departures_has_connection";
+
+// One exported list and the member of a flight object that fills it.
+struct BoardColumn {
+    const char* symbol;
+    const char* member;
+};
+
+// The lists of the board, in export order.
+constexpr BoardColumn kBoardColumns[] = {
+    {"departure_flight_service_status_array", "Status"},
+    {"departure_flight_service_airline_array", "Airline"},
+    {"departure_flight_service_flight_no_array", "FlightNo"},
+    {"departure_flight_service_time_array", "Time"},
+    {"departure_flight_service_destination_array", "PortOfCallA"},
+    {"departure_flight_service_gate_info_array", "Gate"},
+};
+
+// The lists of one response, one for each column.
+class DepartureBoard {
+public:
+    // Adds one entry to every list, so position i is the same flight in all of them. A member the
+    // flight lacks gives an empty text.
+    void addFlight(JsonValue flight) {
+        for (size_t i = 0; i < std::size(kBoardColumns); ++i)
+            m_lists[i].add(jsonMemberText(flight, kBoardColumns[i].member));
+    }
+    // One pair for each column, also when no flight was added.
+    SymbolPairs exportPairs() const {
+        SymbolPairs pairs;
+        for (size_t i = 0; i < std::size(kBoardColumns); ++i)
+            pairs.emplace_back(kBoardColumns[i].symbol, m_lists[i].str());
+        return pairs;
+    }
+
+private:
+    ListBuilder m_lists[std::size(kBoardColumns)];
+};
 }  // namespace
 
 SymbolPairs parseFlightDepartures(const std::string& text, int maxRows, size_t maxJsonValues) {
@@ -42,26 +84,18 @@
     if (!root.isArray()) {
         logLine(8, "OD_FlightDepartures:  Parsing failed", errorTail(errors));
         logLine(2, "FlightDeparturesFeedImpl: No valid data from WebService");
-        return {{"flight_departures_has_connection", "0"}};
+        return {{kConnectionFlag, "0"}};
     }
     logLine(2, "FlightDeparturesFeedImpl::parse - JSON parsed succesfully.");
 
-    ListBuilder status, airline, flightNo, time, destination, gate;
+    DepartureBoard board;
     int count = 0;
     for (const JsonValue flight : root) {
         // A missing "Status" skips the flight before anything is added, which keeps the six lists
         // aligned by index.
         if (!jsonHasMember(flight, "Status")) continue;
-        std::string statusText = jsonMemberText(flight, "Status");
-        if (!stillBoarding(statusText)) continue;
-        // Each kept flight adds one entry to every list, so position i is the same flight in all
-        // six arrays.
-        time.add(jsonMemberText(flight, "Time"));
-        destination.add(jsonMemberText(flight, "PortOfCallA"));
-        flightNo.add(jsonMemberText(flight, "FlightNo"));
-        airline.add(jsonMemberText(flight, "Airline"));
-        status.add(statusText);
-        gate.add(jsonMemberText(flight, "Gate"));
+        if (!stillBoarding(jsonMemberText(flight, "Status"))) continue;
+        board.addFlight(flight);
         // count is at least 1 here, so a maxRows of 0 or less keeps every flight.
         if (++count == maxRows) break;
     }
@@ -69,19 +103,12 @@
 
     // The symbol names match the Azinq feed's, but here the gate list comes last. The flag is
     // appended after all six lists.
-    SymbolPairs pairs = {
-        {"departure_flight_service_status_array", status.str()},
-        {"departure_flight_service_airline_array", airline.str()},
-        {"departure_flight_service_flight_no_array", flightNo.str()},
-        {"departure_flight_service_time_array", time.str()},
-        {"departure_flight_service_destination_array", destination.str()},
-        {"departure_flight_service_gate_info_array", gate.str()},
-    };
+    SymbolPairs pairs = board.exportPairs();
     if (count > 0) {
-        pairs.emplace_back("flight_departures_has_connection", "1");
+        pairs.emplace_back(kConnectionFlag, "1");
         logLine(2, "FlightDeparturesFeedImpl - Valid resords:", count);
     } else {
-        pairs.emplace_back("flight_departures_has_connection", "0");
+        pairs.emplace_back(kConnectionFlag, "0");
         logLine(2, "FlightDeparturesFeedImpl: No valid data from WebService");
     }
     return pairs;
@@ -107,5 +134,5 @@
 int FlightDeparturesFeedImpl::parse(const std::string& text) {
     const SymbolPairs pairs = parseFlightDepartures(text, m_maxRowCount, downloader().limits().maxJsonValues);
     for (const auto& pair : pairs) addPair(pair.first, pair.second);
-    return flagSet(pairs, "flight_departures_has_connection") ? 1 : 0;
+    return flagSet(pairs, kConnectionFlag) ? 1 : 0;
 }
